Opening the skin picker while it is already open moves it back to the middle of the screen, even if the user has just dragged it aside to watch the main window change colours. An open picker on the screen with the cursor should stay where the user put it and come to the front. On another screen, it should still come over to the cursor's screen.

slot_skinChangeWidgetShow() distinguishes two states of the picker. If isMinimized() is true, showNormal() restores the window where it was. In every other state the slot calls CommonFun::centerWidgetOnCursorScreen() and then show(). That second branch covers both a closed picker and one that is already open, and the two need different treatment. Centring suits a closed picker, but for an open one it discards the place the user chose. The slot is also reached from the main window's event rows, so a request can arrive while the picker is open.

I want a third case between the two: the picker is visible, not minimised, and on the screen with the cursor. It then keeps its position and is raised. Testing isVisible() alone would be simpler, but a picker left open on a second monitor would then stay there when the user asks for it from the first. The present code brings it to the cursor's screen, and I want to keep that. Remembering the position across closing would go further than the need, so a closed picker is still centred.

The screen test fits in a small file-local helper. It finds the screen whose geometry contains QCursor::pos() and checks whether the middle of the picker's frameGeometry() lies in the same rectangle. Using the middle means that a picker dragged mostly off the edge counts as misplaced and is centred again, which is the more useful result. If no screen contains the cursor, the helper returns false and the slot centres the picker as it does now. I loop over QGuiApplication::screens() because that does not depend on a recent Qt version.

Take one 1920 by 1080 screen at the origin, with the cursor on it and an open picker of 600 by 400 at (100, 80). Today the slot moves it to the middle of the screen. With the new case its middle is (399, 279), which lies on the cursor's screen, so it stays at (100, 80) and is raised. Now add a second screen starting at x = 1920 and put the cursor at (2500, 500). The middle (399, 279) is not on that screen, so the picker is centred there, as it is today.

The order of the checks matters, because Qt reports a minimised window as visible. The minimised branch therefore has to stay first, or such a picker would be raised without being restored. Both states are read before activateWindow(), in line with the existing comment, and that comment has to describe the third case too. A test should open the picker, move it within the cursor's screen, call the slot again and expect an unchanged position. It should also check that a picker which was closed after being moved is centred on the next call. The two-screen case probably needs a manual check.

@@ -17,13 +17,31 @@
 #include "tiplabel.h"
 #include "widgets/activitywidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 // Feature switch "SEND_BLESSINGS": the first-run tips show only with it.
 constexpr int kTipsFeature = 14;
+
+// True when the middle of the window lies on the screen that holds the cursor. A cursor outside
+// every screen gives false, so the caller places the window afresh.
+bool isOnCursorScreen(const QWidget *window)
+{
+    const QPoint cursor = QCursor::pos();
+    const QPoint middle = window->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(cursor))
+            return area.contains(middle);
+    }
+    return false;
+}
 
 // Gives the name that fills the placeholder in m_strStatusIcon. Skins with skinFlag2 set borrow
 // the ThemeGreen pictures; the others use pictures under their own name.
@@ -167,12 +185,17 @@
 void CMainWindowNew::slot_skinChangeWidgetShow()
 {
     CSkinChangeWidget *picker = CSkinChangeWidget::instance();
-    // Read before the window is activated. A minimised picker is restored where it was, while any
-    // other is centred on the screen with the cursor.
+    // Both are read before the window is activated. A minimised picker is restored where it was,
+    // and one already open on the screen with the cursor stays where the user put it. Any other is
+    // centred on that screen.
     const bool minimised = picker->isMinimized();
+    const bool inPlace = picker->isVisible() && isOnCursorScreen(picker);
     picker->activateWindow();
+    // Minimised comes first, because Qt counts a minimised window as visible.
     if (minimised) {
         picker->showNormal();
+    } else if (inPlace) {
+        picker->raise();
     } else {
         CommonFun::centerWidgetOnCursorScreen(picker);
         picker->show();
